When a recording ends and its data file has lost its name on disk, the program makes one last try to name it again. If neither its old path nor the home folder takes it, the file is closed and every line is gone. The status line still promises another try. When the try succeeds, it says the recording goes on, although it has just ended.

At the end of a recording, the program's own folder should be tried as well before the lines are given up. The status line should then say what really happened. Behaviour during a recording stays as it is.

closeDataFile calls keepDataFileNamed(true) and then closes the handle. The `now` flag only skips the wait on app.renameRetryAt, so everything after that check runs exactly as it does in the middle of a recording. That is the cause of the problem. A failed try during the recording is harmless, because the open handle keeps the content and another try follows. A failed try at the end is final, because FileUnlinked is documented to mean that the content goes when the file is closed.

The sentences suffer from the same confusion. After a failed try at the end, the operator reads that the file is tried again every 10 s and at Stop, while CloseFile has already dropped the lines. After a successful try, the operator reads that the recording goes on, either under the old name or in a new file. Neither statement is true once app.speichern is 0. The false promise is the worse of the two, because somebody may wait for a file that no longer exists.

I want one more place to save the file at the end, and the program's directory is the natural choice. rt::projectDir() already comes from runtime/textfiles.h, returns a std::string like rt::homeDir(), and does not depend on the home folder. The folder may well be read-only in some installations. In that case RecreateFile fails there, and the result is no worse than it is today. I prefer it to a system temporary folder, where the file could be cleaned away before anyone looks for it.

I do not want to use that folder during the recording. There a retry comes after kRetryAfter, and the home folder or the old path may be usable again by then. Moving a running recording into the program's folder on the first failure would be a visible change without need. So giveName takes an `ending` flag and asks for the program's folder only when that flag is set. The numbering loop moves into a helper, giveNameIn, which takes the folder, so both folders get the same kRescueNames names and the same check against sizeof app.datei. An empty folder name is refused in the helper, and an unknown home folder therefore no longer stops the search at the end.

The renaming and its sentence move into renameLostFile, which returns the text instead of showing it. keepDataFileNamed keeps its signature and its two early returns, and shows the text at once. wertspeichern's file calls it with false, and it gets the same names and the same sentences as before. closeDataFile calls renameLostFile directly, because only it knows that no later try exists. Adding a parameter to keepDataFileNamed would mean changing the header, and reading `now` as "ending" would contradict what datafiles.h says about it.

Returning the text also helps with a file that ends before its header. Today such a file, if it was deleted, is created again, announced as a recording that goes on, and then removed by DiscardFile. With the text held back, closeDataFile shows it only on the CloseFile branch, so a discarded empty file is not announced. The size test needs one more condition, however. If no name could be given and somebody else's empty file now sits at app.datei, GetFileInfo reports size 0 for that other file. The branch would then be DiscardFile, and the loss would pass in silence. Checking that FileUnlinked is not 1 first sends this case to CloseFile and to the sentence about the loss.

Take a recording at /data/run.dat whose folder is removed, with a home folder that cannot be written and the program in a writable /opt/tevran. At Stop, the present code fails in both places, shows the promise of a retry and closes the file, so the lines are gone. The new code goes on to /opt/tevran/run.dat, puts that path into app.datei and MAIN_FILENAME, and says that the recording is saved there with every line. If that name is taken, the next one is run (2).dat. If the program's folder refuses too, the sentence says that the recording has ended and any line it held is lost.

For the simpler case, take /data/run.dat deleted while /data is still there. At Stop, both versions write the file again under its own name. The present sentence ends with "so far; the recording goes on.", and the new one ends with ", and the recording has ended.". I keep the opening words of the failure sentence, including "cannot be saved again" and the reason from fileErrorText(), so the operator meets the same wording in both situations.

Tests should pin down the end of a recording with the old folder gone and the home folder unusable, once with a writable program folder and once without. The same loss during a recording should still leave the program's folder alone and set app.renameRetryAt. A deleted empty file should leave neither a file nor a new sentence behind. Existing tests that compare the whole sentence after closeDataFile would probably need a look, since that wording changes on purpose.

@@ -11,64 +11,83 @@
 
 namespace {
 constexpr double kRetryAfter = 10.0;  // [s] between two tries that found no name to take
-constexpr int kRescueNames = 20;      // "run.dat", "run (2).dat", ... in the home folder
+constexpr int kRescueNames = 20;      // "run.dat", "run (2).dat", ... in each folder tried
 
-// Its own name is taken when it is free (a file deleted from a folder still there).
-// Otherwise the same file name in the home folder, numbered when taken.
-bool giveName(std::string& where) {
-    where = app.datei;
-    if (RecreateFile(app.filedat, app.datei) == 0) return true;
-    const std::string home = rt::homeDir();
-    if (home.empty()) return false;
+// The data file's own file name in `folder`, numbered when taken; false when `folder` is "".
+bool giveNameIn(const std::string& folder, std::string& where) {
+    if (folder.empty()) return false;
     const std::string path = app.datei;
     const std::string name = path.substr(path.rfind('/') + 1);
     const std::size_t dot = name.rfind('.');
     const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
     const std::string ext = stem.size() == name.size() ? "" : name.substr(dot);
     for (int n = 1; n <= kRescueNames; ++n) {
-        where = rt::joinPath(home, n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+        where = rt::joinPath(folder, n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
         if (where.size() >= sizeof app.datei) return false;
         if (RecreateFile(app.filedat, where.c_str()) == 0) return true;
     }
     return false;
+}
+
+// Its own name is taken when it is free (a file deleted from a folder still there), otherwise one
+// in the home folder. At the end of a recording (`ending`) no later try follows, and the lines go
+// with the handle: the program's folder is then tried too.
+bool giveName(bool ending, std::string& where) {
+    where = app.datei;
+    if (RecreateFile(app.filedat, app.datei) == 0) return true;
+    if (giveNameIn(rt::homeDir(), where)) return true;
+    return ending && giveNameIn(rt::projectDir(), where);
+}
+
+// Names the data file again after it lost its name; returns the sentence for the status line.
+std::string renameLostFile(bool ending) {
+    const std::string lost = app.datei;
+    std::string where;
+    std::string text;
+    if (!giveName(ending, where)) {
+        app.renameRetryAt = Timer() + kRetryAfter;
+        text = "Data file: " + lost +
+               " was deleted or moved away during the recording and cannot be saved again (" +
+               fileErrorText() + "). " +
+               (ending ? "The recording has ended, and any line it held is lost."
+                       : "It is tried again every 10 s and at Stop; until then the "
+                         "lines are on disk under no name.");
+    } else if (where == lost) {
+        text = "Data file: " + lost +
+               " was deleted or moved away during the recording. It was written again with every "
+               "line" +
+               (ending ? ", and the recording has ended." : " so far; the recording goes on.");
+    } else {
+        rt::copyBounded(app.datei, sizeof app.datei, where);
+        SetCtrlVal(app.p1, MAIN_FILENAME, app.datei);
+        text = std::string("Data file: the recording ") + (ending ? "is saved in " : "goes on in ") +
+               where + (ending ? ", with every line: " : ", with every line so far: ") +
+               lost + " was deleted or moved away, and its name cannot be taken again.";
+    }
+    return text;
 }
 }  // namespace
 
 void keepDataFileNamed(bool now) {
     if (!app.speichern || FileUnlinked(app.filedat) != 1) return;
     if (!now && Timer() < app.renameRetryAt) return;
-    const std::string lost = app.datei;
-    std::string where;
-    std::string text;
-    if (!giveName(where)) {
-        app.renameRetryAt = Timer() + kRetryAfter;
-        text = "Data file: " + lost +
-               " was deleted or moved away during the recording and cannot be saved again (" +
-               fileErrorText() + "). It is tried again every 10 s and at Stop; until then the "
-               "lines are on disk under no name.";
-    } else if (where == lost) {
-        text = "Data file: " + lost +
-               " was deleted or moved away during the recording. It was written again with every "
-               "line so far; the recording goes on.";
-    } else {
-        rt::copyBounded(app.datei, sizeof app.datei, where);
-        SetCtrlVal(app.p1, MAIN_FILENAME, app.datei);
-        text = "Data file: the recording goes on in " + where + ", with every line so far: " +
-               lost + " was deleted or moved away, and its name cannot be taken again.";
-    }
-    setStatus(StatusTopic::File, text);
+    setStatus(StatusTopic::File, renameLostFile(false));
 }
 
 void closeDataFile() {
     if (app.speichern) {
-        keepDataFileNamed(true);
+        const bool lost = FileUnlinked(app.filedat) == 1;
+        const std::string text = lost ? renameLostFile(true) : std::string();
         // Ended before its header (the program told to end while the comment was asked for): an
         // empty file is no recording, and readers would take it for a broken one.
         long size = -1;
-        if (GetFileInfo(app.datei, &size) == 1 && size == 0)
+        // Still without a name, a file at that path is another one and says nothing of this one.
+        if (FileUnlinked(app.filedat) != 1 && GetFileInfo(app.datei, &size) == 1 && size == 0) {
             DiscardFile(app.filedat);
-        else
+        } else {
             CloseFile(app.filedat);
+            if (lost) setStatus(StatusTopic::File, text);
+        }
     }
     app.speichern = 0;
     app.renameRetryAt = 0.0;  // the next recording's file is tried at once
